The test that checks that a scene without lights adds no light parameters spells out the same counting callback twice, once per parameter list. This buries the comparison in pointer casts and counters. The test should state the comparison directly, with the counting written once and the check unchanged.

The test compares two parameter lists by size: `own`, which comes from the material shader, and `m->uniforms`, which the material uses. To get the sizes it declares `mine` and `all`, then calls `vxl_gl_material_param_list_funall` twice with the same lambda, which casts a `void *` to `long *` and increments it. Only the list and the counter differ between the two calls. A reader has to compare both lambdas to see that they count in the same way, and a slip in one of them would make the equality meaningless.

I move the counting into a static fixture helper, `param_count`, next to the existing helper that looks up a parameter by name in such a list. It has the same kind of job: it wraps a C list function so that a test can use the result in an expression. A local lambda in the test would also remove the repetition, but the test body would still hold the cast and the callback. I also keep `funall` as the means of counting, because the test already relies on it, and I do not assume that the library offers a size function for these lists.

The check keeps its meaning. If both lists hold four parameters, the present code ends with `mine` and `all` at 4 and passes, and the two `param_count` calls likewise return 4 and 4. If a light list wrongly added two parameters to the uniforms, the present code would compare 6 with 4 and fail, and the new expression compares the same numbers in the same order. The message "only the material's parameters" stays, and a failure now also names the two lists in the printed expressions instead of `all` and `mine`.

The counter starts at 0 inside each call, so the two counts cannot affect each other, and an empty list gives 0 as it does now. The helper passes its list on as it is, just as the test does today. `own` is still asserted to be non-null before it is counted, and `m->uniforms` gets no check of its own, as before. No new test is needed, because this test already exercises the helper on both lists.

@@ -112,6 +112,16 @@
     static vxl_gl_material_param *param(vxl_gl_material_param_list *l, const char *name)
     {
         return l ? vxl_gl_material_param_list_get_param(l, gensym(name)) : nullptr;
+    }
+    // The number of parameters in a list.
+    static long param_count(vxl_gl_material_param_list *l)
+    {
+        // The callback runs once for each parameter and gets the address of n as its second
+        // argument.
+        long n = 0;
+        auto count = [](vxl_gl_material_param *, void *total) { ++*static_cast<long *>(total); };
+        vxl_gl_material_param_list_funall(l, count, &n);
+        return n;
     }
     // Brightness summed over columns from..to of rows 16..47.
     long brightness(int from, int to, int y0 = 16, int y1 = 48) const
@@ -590,11 +600,7 @@
     // add theirs to the uniforms, so with no light in the scene the two counts must be equal.
     vxl_gl_material_param_list *own = vxl_gl_material_shader_get_params(m->material_shader, nullptr);
     ASSERT_NE(own, nullptr);
-    long mine = 0, all = 0;
-    vxl_gl_material_param_list_funall(own, [](vxl_gl_material_param *, void *n) { ++*static_cast<long *>(n); }, &mine);
-    vxl_gl_material_param_list_funall(m->uniforms, [](vxl_gl_material_param *, void *n) { ++*static_cast<long *>(n); },
-                                      &all);
-    EXPECT_EQ(all, mine) << "only the material's parameters";
+    EXPECT_EQ(param_count(m->uniforms), param_count(own)) << "only the material's parameters";
 }
 
 TEST_F(MaterialObject, ShadowSamplersBindOnlyTheirLightsMapsOnUsableUnits)
